The curve lookup also gives a sublayer's strain increment in two steps, with one logarithm left to the caller, but this test file's list of checks stops at initialStrain. Please cover the increment for a tabulated curve and for both slope kinds, including unloading, pressures off the table, and the case where a log-pressure slope has no value. The curveKind cases also need sharpening: their comment says the pair count picks the slope kind, while the sign of the slope does. A regression in either place would change settlements without this file noticing.

The opening comment of this file says what it checks, and the list ends with how curveKind follows the pair count, and with initialStrain. The strain increment is absent from it. Yet compressibility_curve.h declares prepare and finish, which turn a sublayer and its stress increase into a strain increment. That is the value a settlement is built on, so it deserves direct checks beside the lookups it relies on.

The split into two steps makes this worth testing. prepare returns a PendingIncrement with a form, a base, a rise and a ratio, and the caller takes log10 of the ratio before it calls finish. A mistake in any of those fields, or in the branch finish takes for a form, gives a plausible wrong number instead of a failure. Other tests probably reach this code through whole problems, which still has to be checked, but they would not point at the faulty form.

The curveKind cases have a separate weakness that bears on the same result. Their comment says that one pair gives a strain-pressure slope and that zero or negative counts give a strain-log-pressure slope. The function does something else: from two pairs up it answers kTabulated, and below two pairs it looks only at whether the slope is below 0.0. The comment describes a rule that the code does not have.

The present cases cannot expose that difference. A count of 1 appears only with -0.005, while 0 and -1 appear only with 0.0 and 0.05. An implementation that decided by the count alone, exactly as the comment says, would pass all five. Since prepare switches on curveKind, such a regression would send a sublayer down the wrong slope formula, so I want these cases fixed together with the increment checks.

Three cases close that hole. One pair with a slope of 0.05 has to be kStrainLogPressureSlope, one pair with 0.0 has to be the same, and zero pairs with -0.005 has to be kStrainPressureSlope. The count-only rule would give the opposite answer for each of them. I keep the five existing cases as they are and rewrite the comment to state the real rule, including that a slope of zero falls on the log-pressure side.

For the increment I need all three kinds of curve in one store. The initialStrain test already builds that by hand: it starts from threePairCurve and sets curve 1 to slope 0.05 with no pairs and curve 2 to slope -0.005 with one pair. Repeating those four assignments would be awkward, so I move them into a helper named everyKindOfCurve and let the initialStrain test call it. Its data and its three expectations stay the same.

Two more helpers keep the cases short. sublayerOn value-initialises a Sublayer and sets curveIndex, overburden and initialStrain, which are the only members prepare and finish read. finished takes elementary::log10 of the pending ratio and passes it to finish, as a caller has to. I use the engine's own log10 rather than std::log10, because it is correctly rounded for every float and gives the same digits on each platform. I include its header directly, since the test now names the function.

I considered comparing the increment with a value computed from strainAt and initialStrain inside the test. That would restate the formula and could repeat the same mistake on both sides. Expected numbers worked out by hand from the three pairs are better, because the pairs (0.01, 10), (0.03, 1000) and (0.05, 10000) give round logarithms.

Take curve 3 with an overburden of 10, an initial strain of 0.01 and a stress increase of 90. The final pressure is 100, halfway in log pressure between 10 and 1000, so the strain is 0.02. The increment is measured on the height left after the initial strain, (0.02 - 0.01) / 0.99, or about 0.01010101. If finish forgot the division it would give 0.01, which misses by about 0.0001. Nothing in the present lines evaluates this; the new case does, and it also requires the form kBetweenPairs.

The other tabulated cases cover the remaining paths. An increase of 990 lands exactly on 1000 and must be kAtPair. An increase of 19990 ends at 20000, where the last strain is held and the side is kAbove. An increase of -5 ends at 5, where the first strain is held, so the increment is zero and the side is kBelow. Unloading from 1000 by 900 goes from 0.03 back to 0.02 and must be negative, about -0.01030928. The side matters because a range warning depends on it.

The comparison there needs some care. Subtracting two nearby strains leaves a rounding error that is large against the last place of the smaller difference, so EXPECT_FLOAT_EQ with its four units could be too strict for correct code. EXPECT_NEAR with 1e-7 is well above that rounding and far below any wrong formula I can think of. The slope cases have no such subtraction, so EXPECT_FLOAT_EQ is fine for them.

On curve 2 an increase of 4 gives 0.005 times 4, or 0.02, and a decrease of 4 gives -0.02. An overburden of 0 still gives 0.02, since this kind takes no logarithm. On curve 1, going from 10 to 100 is one tenfold step and gives 0.05, and going from 100 back to 10 gives -0.05. These cases fix the sign convention: the negative stored slope is only a marker for the kind, and the strain takes its sign from the stress change.

The log-pressure slope has no value when either pressure is not above 0.0. I test an overburden of 0, a final pressure of exactly 0 from 50 minus 50, and a negative one from 50 minus 80. Each must be kUndefined and finish at 0.0. The zero cases matter most, because a comparison loosened to accept zero would slip past a test that uses only negative pressures.

Finally, I pin the read that the tabulated branch starts from. At 100 on curve 3, locate must report betweenPairs, a base of 0.01 and a ratio of 10, and strainOf with a logarithm of 1 must give 0.02. At 1000 the ratio is 1, and strainOf must return 0.03 even when it is handed a logarithm of 1. This separates a fault in the read from a fault in the increment. The opening comment then has to mention the slope sign, the read and the increment, so that it still describes the file.

@@ -3,7 +3,9 @@
  * store: interpolation in log pressure between pairs, end strains held outside the pairs with the
  * side and its limit named, and a lower pressure of zero. It also checks the eight-line warning
  * block that RunEventLines writes to the report and message outputs, how curveKind follows the
- * pair count, and initialStrain.
+ * pair count and then the sign of the slope, and initialStrain. Last come the two steps that leave
+ * a logarithm to their caller: the read of a curve, and a sublayer's strain increment from prepare
+ * and finish for each kind of curve.
  */
 #include "settlement/compressibility_curve.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "elementary/elementary.h"
 #include "model/problem_data.h"
 #include "report/run_event_lines.h"
 #include "support/classic_capacity.h"
@@ -31,6 +34,31 @@
   curve.strain = {0.0f, 0.01f, 0.03f, 0.05f};
   curve.pressure = {0.0f, 10.0f, 1000.0f, 10000.0f};
   return data;
+}
+
+// The store with all three kinds of curve: curve 1 grows by 5 % per tenfold pressure, curve 2 by
+// 0.5 % per unit of pressure, and curve 3 is the tabulated one above.
+std::unique_ptr<ProblemData> everyKindOfCurve() {
+  auto data = threePairCurve();
+  data->curves[1].pairCount = 0;
+  data->curves[1].slope = 0.05f;
+  data->curves[2].pairCount = 1;
+  data->curves[2].slope = -0.005f;
+  return data;
+}
+
+// A sublayer holding the three values that its strain increment depends on, the rest zero.
+Sublayer sublayerOn(std::int32_t curveIndex, float overburden, float initialStrain) {
+  Sublayer sublayer{};
+  sublayer.curveIndex = curveIndex;
+  sublayer.overburden = overburden;
+  sublayer.initialStrain = initialStrain;
+  return sublayer;
+}
+
+// Completes a pending increment with the one logarithm that prepare leaves to its caller.
+float finished(const PendingIncrement& pending, const Sublayer& sublayer) {
+  return CurveLookup::finish(pending, sublayer, elementary::log10(pending.ratio));
 }
 
 // Builds the expected block: two empty lines, the frame, the two value lines, curve 3 and the
@@ -140,6 +168,23 @@
   }
 }
 
+TEST(CurveLookup, LeavesTheLogarithmOfTheRatioToItsCaller) {
+  auto data = threePairCurve();
+  const CurveLookup curves(*data);
+  // 100 lies between 10 and 1000: the read starts from the strain 0.01 at 10 and needs log10 of
+  // 100 / 10, which is 1.
+  const CurveRead between = curves.locate(3, 100.0f);
+  EXPECT_TRUE(between.betweenPairs);
+  EXPECT_EQ(between.base, 0.01f);
+  EXPECT_EQ(between.ratio, 10.0f);
+  EXPECT_FLOAT_EQ(CurveLookup::strainOf(between, 1.0f), 0.02f);
+  // At a pair the strain is that pair's own, whatever logarithm is handed over.
+  const CurveRead atPair = curves.locate(3, 1000.0f);
+  EXPECT_FALSE(atPair.betweenPairs);
+  EXPECT_EQ(atPair.ratio, 1.0f);
+  EXPECT_EQ(CurveLookup::strainOf(atPair, 1.0f), 0.03f);
+}
+
 TEST(CurveLookup, TakesTheUpperStrainAboveALowerPressureOfZero) {
   auto data = threePairCurve();
   // With the lower pressure at 0 there is no log to interpolate in: 5.0 takes the upper strain
@@ -156,14 +201,19 @@
     float slope;
     CurveKind kind;
   };
-  // Two or more pairs give a table whatever the slope, one pair a strain-pressure slope, and zero
-  // or negative counts a strain-log-pressure slope.
+  // Two or more pairs give a table whatever the slope. Below two pairs the count no longer
+  // matters: a negative slope is a strain-pressure slope, zero or a positive one a
+  // strain-log-pressure slope.
   const Case cases[] = {
       {2, -1.0f, CurveKind::kTabulated},
       {48, 0.0f, CurveKind::kTabulated},
       {1, -0.005f, CurveKind::kStrainPressureSlope},
       {0, 0.0f, CurveKind::kStrainLogPressureSlope},
       {-1, 0.05f, CurveKind::kStrainLogPressureSlope},
+      // The same counts with the other sign of slope.
+      {1, 0.05f, CurveKind::kStrainLogPressureSlope},
+      {1, 0.0f, CurveKind::kStrainLogPressureSlope},
+      {0, -0.005f, CurveKind::kStrainPressureSlope},
   };
   for (const Case& c : cases) {
     // Value-initialised, so every field except the two set below is zero.
@@ -175,11 +225,7 @@
 }
 
 TEST(InitialStrain, IsZeroForSlopeCurvesAndTheCurveStrainOtherwise) {
-  auto data = threePairCurve();
-  data->curves[1].pairCount = 0;
-  data->curves[1].slope = 0.05f;
-  data->curves[2].pairCount = 1;
-  data->curves[2].slope = -0.005f;
+  auto data = everyKindOfCurve();
   const CurveLookup curves(*data);
   // Curves 1 and 2 are slope curves and start at 0; curve 3 at 100 gives the interpolated 0.02.
   EXPECT_EQ(curves.initialStrain(1, 100.0f), 0.0f);
@@ -187,5 +233,69 @@
   EXPECT_FLOAT_EQ(curves.initialStrain(3, 100.0f), 0.02f);
 }
 
+TEST(StrainIncrement, MeasuresATabulatedStrainFromTheInitialStrain) {
+  using Form = PendingIncrement::Form;
+  struct Case {
+    float overburden;
+    float initialStrain;
+    float stressIncrease;
+    Form form;
+    CurveSide side;
+    float increment;
+  };
+  // The increment is (strain - initial strain) / (1 - initial strain). The first case ends at 100,
+  // where the strain is 0.02: 0.01 / 0.99. The last one unloads from 1000 to 100: -0.01 / 0.97.
+  const Case cases[] = {
+      {10.0f, 0.01f, 90.0f, Form::kBetweenPairs, CurveSide::kInside, 0.01010101f},
+      {10.0f, 0.01f, 990.0f, Form::kAtPair, CurveSide::kInside, 0.02020202f},
+      {10.0f, 0.01f, 19990.0f, Form::kAtPair, CurveSide::kAbove, 0.04040404f},
+      {10.0f, 0.01f, -5.0f, Form::kAtPair, CurveSide::kBelow, 0.0f},
+      {1000.0f, 0.03f, -900.0f, Form::kBetweenPairs, CurveSide::kInside, -0.01030928f},
+  };
+  auto data = everyKindOfCurve();
+  const CurveLookup curves(*data);
+  for (const Case& c : cases) {
+    const Sublayer sublayer = sublayerOn(3, c.overburden, c.initialStrain);
+    const PendingIncrement pending = curves.prepare(sublayer, c.stressIncrease);
+    EXPECT_EQ(pending.form, c.form) << c.stressIncrease;
+    EXPECT_EQ(pending.side, c.side) << c.stressIncrease;
+    // The difference of two strains keeps their rounding, so a few last places are allowed.
+    EXPECT_NEAR(finished(pending, sublayer), c.increment, 1e-7f) << c.stressIncrease;
+  }
+}
+
+TEST(StrainIncrement, FollowsTheSlopeAndHasNoLogValueWithoutPositivePressures) {
+  using Form = PendingIncrement::Form;
+  struct Case {
+    std::int32_t curveIndex;
+    float overburden;
+    float stressIncrease;
+    Form form;
+    float increment;
+  };
+  const Case cases[] = {
+      // 0.005 per unit of pressure, with the sign of the stress change and at any overburden.
+      {2, 10.0f, 4.0f, Form::kPressureSlope, 0.02f},
+      {2, 10.0f, -4.0f, Form::kPressureSlope, -0.02f},
+      {2, 0.0f, 4.0f, Form::kPressureSlope, 0.02f},
+      // 0.05 per tenfold pressure: 10 to 100, and 100 back to 10.
+      {1, 10.0f, 90.0f, Form::kLogPressureSlope, 0.05f},
+      {1, 100.0f, -90.0f, Form::kLogPressureSlope, -0.05f},
+      // An overburden of 0, then final pressures of 0 and -30.
+      {1, 0.0f, 50.0f, Form::kUndefined, 0.0f},
+      {1, 50.0f, -50.0f, Form::kUndefined, 0.0f},
+      {1, 50.0f, -80.0f, Form::kUndefined, 0.0f},
+  };
+  auto data = everyKindOfCurve();
+  const CurveLookup curves(*data);
+  for (const Case& c : cases) {
+    const Sublayer sublayer = sublayerOn(c.curveIndex, c.overburden, 0.0f);
+    const PendingIncrement pending = curves.prepare(sublayer, c.stressIncrease);
+    EXPECT_EQ(pending.form, c.form) << c.overburden << " " << c.stressIncrease;
+    EXPECT_FLOAT_EQ(finished(pending, sublayer), c.increment)
+        << c.overburden << " " << c.stressIncrease;
+  }
+}
+
 }  // namespace
 }  // namespace veldor
